An AIAppConfigModel whose createdAt is not a valid date still gets a creation time from toCompanion, so it can be stored as if created around 1970. The insert record should carry no creation time in that case, while valid dates convert as before.

toCompanion passes createdAt.toMSecsSinceEpoch() to AIAppConfigsCompanion::insert without checking the date. A model can hold an invalid QDateTime: createdAt has no initial value of its own, so a default-constructed model that gets a name and a scheme but no date is in that state. Qt leaves toMSecsSinceEpoch undefined for an invalid QDateTime. In practice the result is probably a number at or near 0, which reads as the start of 1970, and the companion presents it as a real creation time.

The companion already has a way to say that the time is unknown. Its createdAt is optional, an insert without it uses the current time, and an update does not write an absent field. I therefore want toCompanion to fill the optional only when createdAt.isValid() holds and to hand over an empty one otherwise. Substituting QDateTime::currentDateTime() inside toCompanion would also avoid the 1970 value, but an update made from such a companion would then overwrite a good stored time with the moment of the update.

Take a model whose createdAt is 1700000000000 milliseconds after the epoch. The companion holds 1700000000000 now and will hold the same afterwards. For a default-constructed createdAt, the companion now holds whatever number Qt returns, whereas it will hold std::nullopt. A date exactly at the epoch is valid, so its 0 must still be written; that is why the check is on validity and not on the number being zero.

The other seven arguments stay as they are. The comment in fromRow calls the two conversions mirrors of each other, so it should mention the condition. The file also needs the optional header, since it will name std::optional itself. A test should pin down three cases: an invalid date leaves createdAt absent with the other fields present, an ordinary date keeps its milliseconds, and the epoch itself gives a present 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace quorvel {
 
@@ -26,7 +27,8 @@
 AIAppConfigModel AIAppConfigModel::fromRow(const AIAppConfig &row)
 {
     // The row stores createdAt as milliseconds since the epoch, which fromMSecsSinceEpoch turns
-    // back into local time. This mirrors toMSecsSinceEpoch in toCompanion.
+    // back into local time. This mirrors toMSecsSinceEpoch in toCompanion, which fills the field
+    // only when createdAt is valid.
     return {
         .id = row.id,
         .name = row.name,
@@ -41,8 +43,14 @@
 
 AIAppConfigsCompanion AIAppConfigModel::toCompanion() const
 {
+    // toMSecsSinceEpoch is undefined for an invalid date, which a default-constructed model has.
+    // The field stays absent then, so an insert takes the current time and an update keeps the
+    // stored one. The epoch itself is a valid date and is written as 0.
+    std::optional<qint64> createdAtMSecs;
+    if (createdAt.isValid())
+        createdAtMSecs = createdAt.toMSecsSinceEpoch();
     return AIAppConfigsCompanion::insert(
-        id, name, scheme, iconPath, isEnabled, position, isBuiltin, createdAt.toMSecsSinceEpoch());
+        id, name, scheme, iconPath, isEnabled, position, isBuiltin, createdAtMSecs);
 }
 
 AIAppConfigModel AIAppConfigModel::fromBuiltin(
